When no seed is given, every chain after the first starts its secondary generator with the same multiply-with-carry words, z and c, as the first chain. Only x and y differ, so chains meant to be independent share part of their random sequence. Give the later chains z and c of their own. Their draws will change; the first chain and seeded runs must start exactly as now.

The overload of seed_generators without a seed resets kiss to KissState{} and, for any index other than 0, XORs an index-dependent constant into x and y of both groups. It never touches z and c, so these keep the defaults of KissState in every chain. In a KISS generator z and c form the multiply-with-carry part, which advances on its own. Two chains with equal z and c therefore probably step through the same multiply-with-carry sequence, and only the x and y parts separate their outputs. start_chain_run uses this overload when options.adapt is false and options.seed is 0, so this concerns runs of several chains without a seed.

With index 1, g[0].x becomes 0x996CB4AC, and with index 2 it becomes 0x3B353E67, so the x words do differ. But g[0].z is 521288629 and g[0].c is 316191069 in both cases, and also for index 0. With the change, index 1 takes both words of group 0 from mixed(1, 0), and index 2 takes them from mixed(2, 0). For a fixed stream number mixed is one-to-one in its first argument, so these two 64-bit values are different. Group 1 uses stream number 1 and gets words of its own in the same way.

XORing a constant into z and c, as the function does for x and y, looks simpler but is wrong for c. The carry has to stay below the generator's multiplier, and an XOR with a 32-bit constant can push it above that. The seeded overload already has a safe form: it reduces the full 64-bit value for z, and its upper half for c, modulo 698769068 and adds 1, so both words lie in 1..698769068 and neither is 0. I want one copy of that rule, so I put it in a small helper that both overloads call. Delegating the whole job to the seeded overload with some fixed seed would also work, but it would replace chain.seed, x and y too, which is more than this problem calls for.

The unseeded overload now needs mixed, so mixed has to be defined above it, together with the helper; its body stays the same. Index 0 still returns before the loop, so the first chain keeps the default KissState and the seed 91210.0. The seeded overload passes the same words to the same arithmetic, so its states do not change. The visible difference is that later chains of an unseeded run draw other values from the secondary generator, and a recorded result from such a chain would have to be renewed.

A test should check that indices 1, 2 and 3 give z and c that differ from each other and from the defaults in both groups, and that every c lies in 1..698769068. It should also pin index 0 to KissState{}, and compare one seeded state with its present values so that the shared helper cannot drift.

@@ -5,6 +5,25 @@
 #include "driver/run.h"
 
 namespace pwsurv {
+
+namespace {
+
+// A 64-bit mix of a seed and a stream number (splitmix64's finaliser).
+uint64_t mixed(uint64_t seed, uint64_t stream) {
+  uint64_t z = seed + 0x9E3779B97F4A7C15u * (stream + 1);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// A group's multiply-with-carry words from 64 mixed bits: both within
+// 1..698769068, so that the carry stays below the multiplier and neither is 0.
+void set_carry_words(uint64_t words, KissGroup& group) {
+  group.z = static_cast<uint32_t>(words % 698769068u) + 1u;
+  group.c = static_cast<uint32_t>((words >> 32) % 698769068u) + 1u;
+}
+
+}  // namespace
 
 void seed_generators(size_t index, Chain& chain, KissState& kiss) {
   kiss = KissState{};
@@ -17,20 +36,10 @@
     kiss.g[g].x ^= 0x9E3779B9u * static_cast<uint32_t>(index);
     kiss.g[g].y ^= 0x85EBCA6Bu * static_cast<uint32_t>(index);
     kiss.g[g].y |= 1u;  // the shift-register word must not be 0
+    // Left at their defaults, z and c would run alike in every chain.
+    set_carry_words(mixed(index, static_cast<uint64_t>(g)), kiss.g[g]);
   }
 }
-
-namespace {
-
-// A 64-bit mix of a seed and a stream number (splitmix64's finaliser).
-uint64_t mixed(uint64_t seed, uint64_t stream) {
-  uint64_t z = seed + 0x9E3779B97F4A7C15u * (stream + 1);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-  return z ^ (z >> 31);
-}
-
-}  // namespace
 
 void seed_generators(uint64_t seed, size_t index, Chain& chain, KissState& kiss) {
   // The primary generator's state: an odd number below 2^31 (odd states have
@@ -41,8 +50,7 @@
     kiss.g[g].x = static_cast<uint32_t>(words);
     kiss.g[g].y = static_cast<uint32_t>(words >> 32) | 1u;  // never 0
     words = mixed(words, 7);
-    kiss.g[g].z = static_cast<uint32_t>(words % 698769068u) + 1u;
-    kiss.g[g].c = static_cast<uint32_t>((words >> 32) % 698769068u) + 1u;
+    set_carry_words(words, kiss.g[g]);
     words = mixed(words, 11);
   }
 }
